The tests for stacking the three model tabs rest on a few hand-picked places and mostly compare tops alone. A tab order that goes wrong for another combination, or a changed height or visible flag, could pass unnoticed. The tests should cover stacking, restoring the natural order, and hiding and showing a tab for every choice of visible tabs in every vertical sequence. They should also pin equal tops, Lab hidden while RGB and HSV are swapped, and showing any visible tab again. Failures should say which arrangement they started from. The program itself stays as it is.

The stacking functions work on `TTabPlaces`, three places that each hold a visible flag, a top and a height. `RestoreTabOrder`, `StackTabs` and `SetTabVisible` all take that array by reference and modify it in place. The tests therefore have to answer two questions: whether the tops are right, and whether anything else in the array has changed.

The parameterized order test answers only the first question. It ends with `EXPECT_EQ(Tops(t), GetParam().ExpectedTops)`, and `Tops` returns just the three `Top` members. If `RestoreTabOrder` swapped two whole places instead of only their tops, the heights would move with them. The test would notice that only if the tops came out different too.

The second weakness is the choice of inputs. The last entries of the order table hide HSV, then RGB, then RGB and Lab together. The test for showing a visible tab again tries HSV alone, with all three tabs visible and already in natural order. These are sensible examples, but each one fixes both the visibility and the sequence, so a mistake that depends on another combination has room to hide.

The input space is small enough that sampling is unnecessary. Three tabs have 6 vertical sequences and 8 visibility combinations, which makes 48 arrangements. All of this is integer arithmetic on an array of three elements, so looping over the full set costs practically nothing. I prefer that to 48 more table rows, because nobody would check such a table by eye.

A loop needs an expected value that does not come from the functions under test. `Stacked` supplies it: it takes the tab indices in the desired order, skips hidden tabs, and gives each visible one the running sum of the heights above it. It never compares tops and never sorts, since the caller states the sequence outright. That keeps it independent of the part of the program most likely to be wrong, which is deriving a sequence from tops.

The starting tops should not look stacked already. I place the tabs at 50, 450 and 850 from top to bottom, so that there is a gap above the first tab and between any two. With heights of 172, 140 and 145, a function that forgets to close the gaps cannot pass by accident. Hidden tabs get tops from the same series, so a hidden tab often lies between two visible ones, which is where wrongly counting it would show.

Take the sequence Lab, RGB, HSV with all tabs visible. In index order the starting tops are 450, 850 and 50. `StackTabs` has to keep the sequence, so Lab goes to 0, RGB to 145 and HSV to 317. `RestoreTabOrder` from the same start has to give 0, 172 and 312. If HSV is hidden in that start, stacking gives RGB 145 and Lab 0, while HSV stays at 850.

The existing table remains useful because its numbers are literal and can be read without running `Stacked` in one's head. I keep its rows and compare the full places, building the expected array with `Places` from the same flags and the expected tops. For the row `RGBBelowLabHSVHidden` the present check compares only 0, 999 and 172. The new check also requires HSV to be still hidden and the heights to be still 172, 140 and 145. `TTabPlace` has a defaulted equality operator, so no field-by-field comparison is needed.

The table also gains a few literal rows. One has HSV above RGB with Lab hidden at 999, and it must end at 0, 172 and 999. One starts with all tops at 0 and must come out in natural order. One has only Lab visible at 312, and it must move to 0 while the hidden tabs stay at 0 and 172. The last has everything hidden, and no top may change. They document the boundary cases in a form that a reader can verify directly.

Equal tops need their own check for `StackTabs`, since the generated arrangements always have distinct tops. The header states that the lower index comes first on equal tops. With RGB and HSV both at 60 and Lab at 0, the result must be 145, 317 and 0. An unstable sort, or a comparison that favours the later index, would put HSV at 145 instead. `RestoreTabOrder` cannot reveal this by itself as clearly, because it aims for the index order anyway.

For `SetTabVisible` the contract is that a tab that appears lands below the visible ones, wherever it was before. I hide and show each tab in each arrangement. After hiding, the remaining visible tabs must close up in their old sequence. After showing, the tab must be at the end and the others must keep their relative order. `std::stable_partition` on the index sequence expresses exactly that expectation. For Lab, RGB, HSV and the tab Lab, hiding gives RGB 0 and HSV 172, and showing puts Lab at 312.

Two decisions keep this test within what the contract promises. It starts from stacked places, because hiding a tab that is already hidden might reasonably do nothing at all, and the loose gaps would then still be there. It also leaves open which top the tab has just after it is hidden, by copying that one value into the expectation. Its top matters again only once it is shown, and at that point the comparison covers it in full.

Showing a visible tab again must move nothing, and the current check covers just the middle tab of the natural order. That tab does reveal an implementation that always sends the shown tab to the bottom, but only for one position. The generalized test asks the same of each visible tab in each arrangement and compares whole places. The current case, HSV with tops 0, 172 and 312, is one of those combinations, so no check is lost.

A failure inside a loop is useless without its input, so each loop comparison appends the starting places through `testing::PrintToString`, and the `SetTabVisible` loops add the tab index. I also call `RestoreTabOrder` twice in its loop, since a second call on ordered tabs must change nothing. The only new headers are `<algorithm>`, for the permutation and partition functions, and `<array>`, which the tests use directly. No production code has to change, because the expectations follow from the documented contracts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -176,6 +178,42 @@
     return {t[0].Top, t[1].Top, t[2].Top};
 }
 
+using TTabOrder = std::array<std::size_t, 3>; // tab indices, top to bottom
+
+// t with its visible tabs one below the other from y = 0 in the given order; the hidden
+// tabs keep their tops.
+TTabPlaces Stacked(TTabPlaces t, const TTabOrder& order) {
+    int top = 0;
+    for (const std::size_t i : order) {
+        if (!t[i].Visible)
+            continue;
+        t[i].Top = top;
+        top += t[i].Height;
+    }
+    return t;
+}
+
+struct TArrangement {
+    TTabOrder Order;
+    TTabPlaces Tabs;
+};
+
+// Every choice of visible tabs in every order, with gaps above and between the tabs.
+std::vector<TArrangement> AllArrangements() {
+    std::vector<TArrangement> all;
+    TTabOrder order = {0, 1, 2};
+    do {
+        std::array<int, 3> tops{};
+        for (std::size_t i = 0; i < 3; ++i)
+            tops[order[i]] = 50 + 400 * static_cast<int>(i);
+        for (int mask = 0; mask < 8; ++mask) {
+            const bool rgb = mask & 1, hsv = mask & 2, lab = mask & 4;
+            all.push_back({order, Places({rgb, hsv, lab}, tops)});
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
+
 struct TOrderCase {
     const char* Name;
     std::array<bool, 3> Visible;
@@ -188,7 +226,8 @@
 TEST_P(TabOrder, RestoresRGBHSVLab) {
     TTabPlaces t = Places(GetParam().Visible, GetParam().Tops);
     RestoreTabOrder(t);
-    EXPECT_EQ(Tops(t), GetParam().ExpectedTops);
+    // Only the tops may change, not the visible flags or the heights.
+    EXPECT_EQ(t, Places(GetParam().Visible, GetParam().ExpectedTops));
 }
 
 // Heights 172, 140, 145: RGB, HSV, Lab in order sit at 0, 172, 312.
@@ -202,12 +241,41 @@
     {"RGBBelowLabHSVHidden", {true, false, true}, {145, 999, 0}, {0, 999, 172}},
     {"HSVBelowLabRGBHidden", {false, true, true}, {999, 145, 0}, {999, 0, 140}},
     {"HiddenTabsDoNotSwap", {false, true, false}, {500, 0, 40}, {500, 0, 40}},
+    {"RGBBelowHSVLabHidden", {true, true, false}, {140, 0, 999}, {0, 172, 999}},
+    {"EqualTops", {true, true, true}, {0, 0, 0}, {0, 172, 312}},
+    {"OnlyLabMovesToTheTop", {false, false, true}, {0, 172, 312}, {0, 172, 0}},
+    {"AllHidden", {false, false, false}, {312, 172, 0}, {312, 172, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layout, TabOrder, testing::ValuesIn(OrderCases),
                          [](const testing::TestParamInfo<TOrderCase>& i) {
                              return std::string(i.param.Name);
                          });
+
+TEST(TabOrder, EveryArrangementEndsInTheNaturalOrder) {
+    for (const TArrangement& a : AllArrangements()) {
+        const TTabPlaces expected = Stacked(a.Tabs, {0, 1, 2});
+        TTabPlaces t = a.Tabs;
+        RestoreTabOrder(t);
+        EXPECT_EQ(t, expected) << "from " << testing::PrintToString(a.Tabs);
+        RestoreTabOrder(t); // nothing is left to do
+        EXPECT_EQ(t, expected) << "twice from " << testing::PrintToString(a.Tabs);
+    }
+}
+
+TEST(TabStack, EveryArrangementKeepsItsSequence) {
+    for (const TArrangement& a : AllArrangements()) {
+        TTabPlaces t = a.Tabs;
+        StackTabs(t);
+        EXPECT_EQ(t, Stacked(a.Tabs, a.Order)) << "from " << testing::PrintToString(a.Tabs);
+    }
+}
+
+TEST(TabStack, EqualTopsPutTheLowerIndexFirst) {
+    TTabPlaces t = Places({true, true, true}, {60, 60, 0});
+    StackTabs(t);
+    EXPECT_EQ(Tops(t), (std::array<int, 3>{145, 317, 0}));
+}
 
 TEST(TabStack, VisibleTabsFollowEachOtherFromTheTop) {
     TTabPlaces t = Places({true, false, true}, {50, 7, 400});
@@ -227,10 +295,37 @@
     EXPECT_EQ(Tops(t), (std::array<int, 3>{0, 172, 312}));
 }
 
+TEST(TabStack, EachTabComesBackBelowTheOthers) {
+    for (const TArrangement& a : AllArrangements())
+        for (std::size_t i = 0; i < 3; ++i) {
+            TTabPlaces t = Stacked(a.Tabs, a.Order);
+            SetTabVisible(t, static_cast<THistTab>(i), false);
+            TTabPlaces without = a.Tabs;
+            without[i].Visible = false;
+            without = Stacked(without, a.Order);
+            without[i].Top = t[i].Top; // the top of the tab just hidden is left open
+            EXPECT_EQ(t, without) << "hiding " << i << " from " << testing::PrintToString(a.Tabs);
+
+            SetTabVisible(t, static_cast<THistTab>(i), true);
+            TTabPlaces back = a.Tabs;
+            back[i].Visible = true;
+            TTabOrder last = a.Order; // with tab i moved to the end
+            std::stable_partition(last.begin(), last.end(), [i](std::size_t k) { return k != i; });
+            EXPECT_EQ(t, Stacked(back, last))
+                << "showing " << i << " from " << testing::PrintToString(a.Tabs);
+        }
+}
+
 TEST(TabStack, ShowingAVisibleTabAgainMovesNothing) {
-    TTabPlaces t = Places({true, true, true}, {0, 172, 312});
-    SetTabVisible(t, THistTab::HSV, true);
-    EXPECT_EQ(Tops(t), (std::array<int, 3>{0, 172, 312}));
+    for (const TArrangement& a : AllArrangements())
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!a.Tabs[i].Visible)
+                continue;
+            const TTabPlaces before = Stacked(a.Tabs, a.Order);
+            TTabPlaces t = before;
+            SetTabVisible(t, static_cast<THistTab>(i), true);
+            EXPECT_EQ(t, before) << "tab " << i << " from " << testing::PrintToString(a.Tabs);
+        }
 }
 
 // ---------------------------------------------------------------- last-model guard
